The client model tests check an adopted privacysetup service unevenly. URI, id and parent are checked for privacyGroups alone, a returning service is only shown to bring new privacyGroups, and the static set-up test ignores privacyModes and storedUserPrivacyGroups. A client that mishandles one of those two could pass. Wherever a test expects an adopted service, all three resources should be held to the same expectations. Please also cover a service that appears in the last of two registries, one that leaves and returns repeatedly, and resources being set again while the service is live.

The client hands out three resources, but these tests look closely at only one of them. In the test over the three registry layouts, the list of names covers privacyGroups, privacyModes and storedUserPrivacyGroups, while the URI, the version 5 UUID and the parent are compared for the groups alone. Nothing there calls the getters for the modes or the stored groups. A getter that returned a detached object for the modes would go unnoticed in that test.

The other tests have the same bias in different forms. When the service appears later, the modes and stored groups only have to be non-null. When it returns after leaving, the names are compared again, but only the groups are shown to be a new object that is not deleted. The static set-up test checks the service's URI and refreshes the groups, and it ignores the other two resources.

The cause is that each test spells out its own idea of an adopted service, so each one stops at a different point. Adding the missing comparisons to every test would make them longer and let them drift apart again. I prefer one fixture helper, ExpectAdopted, that states what an adopted service looks like. The tests then differ only in how the service came to be adopted.

ExpectAdopted needs the three getters in a fixed order, so I add HeldResources, which returns their results as zorn::Resource pointers, and a small table with each resource's name and path. The order in the table is the one the existing name comparisons already demand. I write the paths as literals and do not take them from the kResourcePath constants, because a test that reads its expectation from the code under test would accept a wrong path.

The central comparison is between service->GetResources() and the held pointers. It covers the old comparison of names, since each held object's name is checked against the table as well, and it adds identity: what the getter returns has to be the object in the service's list. ResourceNames therefore has no remaining use, and its check of order survives in the vector comparison.

Take a client whose modes getter returned a second object named privacyModes that was never added to the service. With the present lines, the late-appearance test sees a non-null pointer and passes, and the registry-layout test still reads the three expected names from the service's own list. With the new lines the two vectors differ at index 1, and GetParent() on that object is null instead of the service, so both comparisons fail, the second under the trace "privacyModes".

A second example is a return where the client kept the old storedUserPrivacyGroups. The present return test compares only freshGroups with groups, so it passes. The new lines compare all three pointers with the earlier set, and index 2 fails. The old pointers stay alive in the test during that comparison, so a new object cannot take over an old address and confuse the result.

Reading the one group moves into a helper too, ExpectOneGroup, which refreshes, requires exactly one element, requires it to be a PrivacyGroupObject and compares its flag. The return test and the static test currently stop at the element count. They can now check the value as well: the restarted peer is given false and the static test's peer is given true. I do not refresh the modes and stored groups. The peer's interface promises a privacy group and exposes only that resource, so what it serves for the other two would have to be checked first.

The late-appearance test gains a second layout, in which another server is listed first and the peer last. PrivacysetupClient documents that it follows the last registry when the service is found in none, and that rule deserves a test of its own. The peer has to be in the last position, because the documentation promises nothing for a service that appears in an earlier registry. Each case stops the peer before building its client, so the second case does not start with the service already present.

One departure and one return do not show that the client can do it again. A new test runs three rounds with the flags false, true and false, starting from a peer with true, so every round's data differs from that of the peer before it. It waits for the old service to be marked deleted before restarting, then for a different service, and then applies the full check. The old resources must be deleted by that time, because the departure is probably handled on the same registry stream before the return.

The last new case concerns SetprivacysetupResources, which is public and documented to keep a live service and give it a new set of resources. I pass it a second Privacysetup, made through MakeService with the name that yields that type. The client has to go on holding the first service, and all three resources have to be new and attached to that first service. Passing the held service itself would be a weaker test, because it could not show which of the two services wins.

Threads need some care here. In three tests the service is adopted on a stream's thread, and the client's documentation asks for StopFollowing before the last handle goes, since that thread can hold the client during a callback. The looped test drops a client in every case, so I call StopFollowing there, and also at the end of the two tests in which the service returns. It changes no expectation.

The helpers use fatal assertions to avoid dereferencing null, but such an assertion leaves only the helper. Where a test goes on to use the adopted objects, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. This matters for the read budget comparison, which now runs over all three resources and dereferences each one's REST client.

The waits stay as they are. The late-appearance test still waits only for the groups and expects the rest to be in place at that moment, and the return test still waits only for a different service. Waiting for all three pointers would hide a client that publishes them one after another. The opening comment needs a sentence about the shared check, and its remark about the last three tests stays true because the new tests go before them.

@@ -4,8 +4,9 @@
  * a peer on a reserved port, write a client configuration naming the registries, build the client
  * from that file, then inspect the objects it hands out. The order matters, because the peer's
  * endpoint exists only once a port is reserved and the configuration has to be written before the
- * client is built. The last three tests need neither server nor client and check the element
- * objects alone.
+ * client is built. Wherever a service has been adopted, ExpectAdopted checks it together with all
+ * three of its resources. The last three tests need neither server nor client and check the
+ * element objects alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "clients/PrivacysetupClient.h"
 #include "clients/StoredUserPrivacyGroupObject.h"
 #include "platform/log/CaptureSink.h"
+#include "platform/zorn/client/Resource.h"
 #include "platform/zorn/common/rest/Allocator.h"
 #include "platform/zorn/server/Server.h"
 #include "tests/clients/PrivacysetupPeerFixture.h"
@@ -35,6 +37,16 @@
 // The file name has to stay the one that WriteClientConfiguration writes, since that is how a
 // test's registries get to the client.
 constexpr const char* kModelConfigurationPath = "/opt/PnC__TOLV1_Sys_Adaptive_01/etc/privacysetup_conf.json";
+
+// The three resources of the service, in the order in which the service returns them. The paths are
+// written out here, so that a wrong path in the client's classes cannot change what is expected.
+struct ExpectedResource {
+    const char* name;
+    const char* path;
+};
+constexpr ExpectedResource kResources[] = {{"privacyGroups", "/privacysetup/privacyGroups"},
+                                           {"privacyModes", "/privacysetup/privacyModes"},
+                                           {"storedUserPrivacyGroups", "/privacysetup/storedUserPrivacyGroups"}};
 
 class PrivacysetupModelTest : public pnc::test::PrivacysetupPeerFixture {
 protected:
@@ -60,14 +72,56 @@
         return server;
     }
 
-    // Keeps the order in which the service returns its resources, so comparisons with an expected
-    // list check the order as well as the names.
-    static std::vector<std::string> ResourceNames(const std::shared_ptr<zorn::Service>& service) {
-        std::vector<std::string> names;
-        for (const auto& resource : service->GetResources()) {
-            names.push_back(resource->GetName());
-        }
-        return names;
+    using Resources = std::vector<std::shared_ptr<zorn::Resource>>;
+
+    // What the client's three getters return, in the order of kResources. An entry is null while
+    // the client holds no such resource.
+    static Resources HeldResources(const std::shared_ptr<PrivacysetupClient>& client) {
+        return {client->GetPrivacysetupPrivacyGroups(), client->GetPrivacysetupPrivacyModes(),
+                client->GetPrivacysetupStoredUserPrivacyGroups()};
+    }
+
+    // What an adopted service looks like, however the client came by it.
+    static void ExpectAdopted(const std::shared_ptr<PrivacysetupClient>& client) {
+        const auto service = client->GetPrivacysetup();
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->GetUri().ToString(), "/privacysetup");
+        EXPECT_FALSE(service->IsDeleted());
+        const auto held = HeldResources(client);
+        // The getters hand out the very objects in the service's list, and the list has no others.
+        EXPECT_EQ(service->GetResources(), held);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(kResources[i].name);
+            ASSERT_TRUE(held[i]);
+            EXPECT_EQ(held[i]->GetName(), kResources[i].name);
+            EXPECT_EQ(held[i]->GetUri().ToString(), kResources[i].path);
+            // A version 5 UUID is computed from its name, so the same path gives the same id on
+            // every run and the test can work it out for itself.
+            EXPECT_EQ(held[i]->GetUuid(), ara::rest::Uuid::MakeV5(kResources[i].path));
+            EXPECT_EQ(held[i]->GetParent(), service);
+            EXPECT_FALSE(held[i]->IsDeleted());
+        }
+    }
+
+    // The caller has to keep `earlier` alive, so that no new object can reuse an old address.
+    static void ExpectFreshResources(const std::shared_ptr<PrivacysetupClient>& client, const Resources& earlier) {
+        const auto held = HeldResources(client);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_NE(held[i], earlier[i]) << kResources[i].name;
+        }
+    }
+
+    // Reads the groups from the peer, which serves one, and checks that group's flag.
+    static void ExpectOneGroup(const std::shared_ptr<PrivacysetupClient>& client, bool locationData) {
+        const auto groups = client->GetPrivacysetupPrivacyGroups();
+        ASSERT_TRUE(groups);
+        ASSERT_TRUE(groups->Refresh());
+        const auto elements = groups->GetElements(false);
+        // Stops at an empty list, because calling front() on one is undefined.
+        ASSERT_EQ(elements.size(), 1u);
+        const auto group = std::dynamic_pointer_cast<PrivacyGroupObject>(elements.front());
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->GetLocationData(), locationData);
     }
 };
 
@@ -93,24 +147,8 @@
         SCOPED_TRACE(entry.name);
         WriteClientConfiguration(entry.registries);
         const auto client = MakeClient();
-        const auto service = client->GetPrivacysetup();
-        ASSERT_TRUE(service);
-        EXPECT_EQ(service->GetUri().ToString(), "/privacysetup");
-        EXPECT_EQ(ResourceNames(service),
-                  (std::vector<std::string>{"privacyGroups", "privacyModes", "storedUserPrivacyGroups"}));
-        const auto groups = client->GetPrivacysetupPrivacyGroups();
-        ASSERT_TRUE(groups);
-        EXPECT_EQ(groups->GetUri().ToString(), "/privacysetup/privacyGroups");
-        // A version 5 UUID is computed from its name, so the same path gives the same id on every
-        // run and the test can work it out for itself.
-        EXPECT_EQ(groups->GetUuid(), ara::rest::Uuid::MakeV5("/privacysetup/privacyGroups"));
-        EXPECT_EQ(groups->GetParent(), service);
-        ASSERT_TRUE(groups->Refresh());
-        // Stops the test on an empty list, because calling front() on one is undefined.
-        ASSERT_EQ(groups->GetElements(false).size(), 1u);
-        const auto group = std::dynamic_pointer_cast<PrivacyGroupObject>(groups->GetElements(false).front());
-        ASSERT_TRUE(group);
-        EXPECT_TRUE(group->GetLocationData());
+        ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGroup(client, true));
 
         const auto registries = client->GetServiceRegistries();
         ASSERT_EQ(registries.size(), entry.registries.size());
@@ -120,35 +158,50 @@
             EXPECT_EQ(registries[i]->GetPostAddCallback() != nullptr, held) << i;
             // What the client's streams read is bounded once, for all its
             // registries and what they hold.
-            EXPECT_EQ(registries[i]->GetClient()->GetReadBudget(), groups->GetClient()->GetReadBudget()) << i;
+            for (const auto& resource : HeldResources(client)) {
+                ASSERT_TRUE(resource->GetClient()) << resource->GetName();
+                EXPECT_EQ(registries[i]->GetClient()->GetReadBudget(), resource->GetClient()->GetReadBudget())
+                    << i << " " << resource->GetName();
+            }
         }
     }
 }
 
 TEST_F(PrivacysetupModelTest, AServiceThatAppearsLaterIsAdoptedWithItsResources) {
     StartPeer(true);
-    // The peer is started only to reserve a port and is then stopped, so the configuration names
-    // an endpoint where the peer is not yet serving. The client must still be built without an
-    // exception, and its getters return null.
-    m_peer.reset();
-    WriteClientConfiguration({PeerEndpoint()});
-    const auto client = MakeClient();
-    EXPECT_FALSE(client->GetPrivacysetup());
-    EXPECT_FALSE(client->GetPrivacysetupPrivacyGroups());
-
-    // Serves on the same reserved port, where the client is already looking; StartPeer would
-    // reserve a new one. The value false differs from the first peer's true, so the last check
-    // shows that the data comes from the restarted peer.
-    RestartPeer(false);
-    // Only the groups are waited for. The modes and stored groups are checked straight afterwards,
-    // so they have to be in place by the time the groups are.
-    ASSERT_TRUE(Eventually([&] { return client->GetPrivacysetupPrivacyGroups() != nullptr; }));
-    EXPECT_TRUE(client->GetPrivacysetupPrivacyModes());
-    EXPECT_TRUE(client->GetPrivacysetupStoredUserPrivacyGroups());
-    const auto groups = client->GetPrivacysetupPrivacyGroups();
-    ASSERT_TRUE(groups->Refresh());
-    ASSERT_EQ(groups->GetElements(false).size(), 1u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<PrivacyGroupObject>(groups->GetElements(false).front())->GetLocationData());
+    const auto other = StartOtherServer();
+    struct Case {
+        const char* name;
+        std::vector<std::string> registries;
+    };
+    // A client that finds the service in no registry follows the last one, so the peer is last.
+    const std::vector<Case> cases{{"only registry", {PeerEndpoint()}},
+                                  {"last of two", {other->GetAbsoluteUri().ToString(), PeerEndpoint()}}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // The peer was started only to reserve a port. It is stopped here, so the configuration
+        // names an endpoint where the peer is not yet serving. The client must still be built
+        // without an exception, and its getters return null.
+        m_peer.reset();
+        WriteClientConfiguration(entry.registries);
+        const auto client = MakeClient();
+        EXPECT_FALSE(client->GetPrivacysetup());
+        for (const auto& resource : HeldResources(client)) {
+            EXPECT_FALSE(resource);
+        }
+
+        // Serves on the same reserved port, where the client is already looking; StartPeer would
+        // reserve a new one. The value false differs from the first peer's true.
+        RestartPeer(false);
+        // Only the groups are waited for. The service and the other resources are checked straight
+        // afterwards, so they have to be in place by the time the groups are.
+        ASSERT_TRUE(Eventually([&] { return client->GetPrivacysetupPrivacyGroups() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGroup(client, false));
+        // The service was adopted on a stream's thread, and that thread must not be left holding
+        // the last handle of the client.
+        client->StopFollowing();
+    }
 }
 
 TEST_F(PrivacysetupModelTest, AServiceThatLeavesHasItsResourcesDeletedAndComesBackWithFreshOnes) {
@@ -157,8 +210,8 @@
     const auto client = MakeClient();
     const auto service = client->GetPrivacysetup();
     ASSERT_TRUE(service);
-    const auto resources = service->GetResources();
-    const auto groups = client->GetPrivacysetupPrivacyGroups();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+    const auto resources = HeldResources(client);
     pnc::test::Journal removed;
     // A throwing callback of the parent is logged and the others still run.
     service->SetPostRemoveCallback([&](std::shared_ptr<zorn::BaseXObject> object) {
@@ -188,21 +241,58 @@
     // The client goes on handing out the deleted objects until a new service is adopted, so
     // callers have to look at IsDeleted and not just for null.
     EXPECT_EQ(client->GetPrivacysetup(), service);
-    EXPECT_EQ(client->GetPrivacysetupPrivacyGroups(), groups);
+    EXPECT_EQ(HeldResources(client), resources);
 
     RestartPeer(false);
     // Comparing pointers is reliable here because `service` keeps the old object alive, so a new
-    // one cannot reuse its address. The same holds for `groups` below.
+    // one cannot reuse its address. The same holds for `resources` below.
     ASSERT_TRUE(Eventually([&] { return client->GetPrivacysetup() != service; }));
-    const auto adopted = client->GetPrivacysetup();
-    EXPECT_FALSE(adopted->IsDeleted());
-    EXPECT_EQ(ResourceNames(adopted),
-              (std::vector<std::string>{"privacyGroups", "privacyModes", "storedUserPrivacyGroups"}));
-    const auto freshGroups = client->GetPrivacysetupPrivacyGroups();
-    ASSERT_NE(freshGroups, groups);
-    EXPECT_FALSE(freshGroups->IsDeleted());
-    ASSERT_TRUE(freshGroups->Refresh());
-    EXPECT_EQ(freshGroups->GetElements(false).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+    ExpectFreshResources(client, resources);
+    ExpectOneGroup(client, false);
+    client->StopFollowing();
+}
+
+TEST_F(PrivacysetupModelTest, AServiceThatKeepsLeavingIsAdoptedAfreshOnEachReturn) {
+    StartPeer(true);
+    WriteClientConfiguration({PeerEndpoint()});
+    const auto client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+    // Each peer has the opposite flag of the one before it, so a group left over from the previous
+    // round would show.
+    for (const bool locationData : {false, true, false}) {
+        const auto service = client->GetPrivacysetup();
+        const auto resources = HeldResources(client);
+        m_peer.reset();
+        ASSERT_TRUE(Eventually([&] { return service->IsDeleted(); }));
+        RestartPeer(locationData);
+        ASSERT_TRUE(Eventually([&] { return client->GetPrivacysetup() != service; }));
+        for (const auto& resource : resources) {
+            EXPECT_TRUE(resource->IsDeleted()) << resource->GetName();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+        ExpectFreshResources(client, resources);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGroup(client, locationData));
+    }
+    client->StopFollowing();
+}
+
+TEST_F(PrivacysetupModelTest, SettingTheResourcesAgainKeepsTheLiveServiceAndGivesItANewSet) {
+    StartPeer(true);
+    WriteClientConfiguration({PeerEndpoint()});
+    const auto client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+    const auto service = client->GetPrivacysetup();
+    const auto resources = HeldResources(client);
+    // A second service object, so that the test can tell which of the two the client holds.
+    const auto second = std::dynamic_pointer_cast<PrivacysetupClient::Privacysetup>(
+        client->MakeService(service->GetClient(), ara::rest::Uuid(), service->GetUri(), "privacysetup"));
+    ASSERT_TRUE(second);
+    client->SetprivacysetupResources(second);
+    EXPECT_EQ(client->GetPrivacysetup(), service);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+    ExpectFreshResources(client, resources);
+    ExpectOneGroup(client, true);
 }
 
 TEST_F(PrivacysetupModelTest, TwoServicesOfThatNameInOneRegistryAreRefused) {
@@ -236,14 +326,11 @@
                                                                          "privacysetup", kModelConfigurationPath);
     client->InitServices("privacysetup", kModelConfigurationPath, false);
     ASSERT_EQ(client->GetServiceRegistries().size(), 1u);
-    // The registry reports this fixed address and not PeerEndpoint(). The Refresh below still
-    // brings back the peer's one group, which shows that requests go to the configured endpoint.
+    // The registry reports this fixed address and not PeerEndpoint(). ExpectOneGroup below still
+    // reads the peer's one group, which shows that requests go to the configured endpoint.
     EXPECT_EQ(client->GetServiceRegistries().front()->GetUri().ToString(), "http://[::1]:9095/");
-    ASSERT_TRUE(client->GetPrivacysetup());
-    EXPECT_EQ(client->GetPrivacysetup()->GetUri().ToString(), "/privacysetup");
-    const auto groups = client->GetPrivacysetupPrivacyGroups();
-    ASSERT_TRUE(groups && groups->Refresh());
-    EXPECT_EQ(groups->GetElements(false).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAdopted(client));
+    ExpectOneGroup(client, true);
 }
 
 // All three elements share one id, so only the prefix tells their URIs apart: the mode's is
